The driver's `convert` command reaches only `UcStrToUtf8Str` and `Utf8StrToUcStrInPlace`, and silently runs any misspelled op as `from-utf8`. The Python tests should also be able to drive the other zero-terminated and counted conversions, as `to-utf8-inplace`, `to-utf8-counted`, `from-utf8-copy`, `from-utf8-counted` and `from-utf8-subst`. The last one should also report the number of substitutes at the end of its output line. Counted ops must accept zero bytes in the source. An unknown op should be named on stderr and end the run with exit code 2. Output for `to-utf8` and `from-utf8` must not change.

The `convert` loop knows two conversions. If `op` equals `to-utf8`, it calls `UcStrToUtf8Str` into a destination filled with the marker byte 0x5a. Anything else lands in a plain `else`, which copies the source into a marked buffer and calls `Utf8StrToUcStrInPlace` with that buffer as both source and destination.

There are two problems in that shape. The first is coverage: `rscpapi.h` declares seven simple calls for counted and zero-terminated texts, and this command reaches two of them. The copying form of the UTF-8 decoder, the in-place form of the encoder, both counted calls and the form that counts substitutes have no op here. The second problem is the bare `else`: a test that misspells an op gets a well-formed result line from the wrong function, and nothing tells its author.

The second problem also shapes the solution for the first. As long as an unrecognised op means `from-utf8`, a test written for a new op would run against an older build of the driver and get plausible output. So I want each op matched by name, including `from-utf8`, and a final branch that refuses the rest. That branch writes the op to stderr and returns 2, the value `main` already uses for a command it does not accept.

The ops fall into two groups by buffer. The copying and counted calls need a fresh destination full of markers. The in-place calls need the source and its terminator at the start of a buffer that is large enough for both the source and the requested size. With seven branches, repeating the fill and the `memcpy` would hide the one thing that differs, which is the call. Two small helpers, `markedBuffer` and `sourceBuffer`, hold the two layouts, and each branch is then one buffer line and one call.

I considered a table that maps op names to function pointers, but the signatures do not line up. `UcStrToUtf8Str` takes a `long` size while the others take `int`, the counted calls take a source length, and the substituting call has a fifth parameter. A table would need a wrapper for every row, which is more code than a chain of comparisons in the style the function already has.

Names matter because `to-utf8` and `from-utf8` are already in use, and they are not symmetric: the first copies and the second works in place. I keep both meanings and name the missing counterparts explicitly, `to-utf8-inplace` and `from-utf8-copy`. Renaming the old pair would be tidier, but it would break the existing tests for no gain. The usage comment has to spell out which ops share the source buffer, since the names alone do not say it for `from-utf8`.

A counted op shows something that a zero-terminated one cannot. Take the input `to-utf8-counted 4 e4`, with Latin-1 as the process code page, as the header describes. Today it falls into the `else`, where the lone byte e4 is ill-formed UTF-8, so the buffer should come back as `23005a5a`, a "#" and its terminator. With the new branch, the call encodes the byte as c3 a4 and writes no terminator, so I expect `0 2 c3a45a5a`. The marker directly after the two result bytes is the evidence that no terminator is written. By contrast, `to-utf8 4 e4` should give `0 2 c3a4005a`, both now and afterwards.

The counted calls get `src.data()` and `src.size()`, so a zero byte in the hex input is part of the text and does not end it. `fromHex` builds a `std::string`, which holds such bytes without trouble. The in-place helper copies `src.size() + 1` bytes just as the present code does, so `from-utf8` sees the same buffer contents as before.

For `from-utf8-subst` the count has to appear somewhere in the output. I append it as a fourth field for that op alone, because the other ops have no such number and their lines should keep three fields. For `from-utf8-subst 4 ff` the line should be `0 1 23005a5a 1`, whereas today the same input yields the line without the final count. The hex field is never empty for this op, since the buffer always has room for the source terminator, so the fourth field can be split off safely. The variable starts at -1, like `outlen`, so a call that leaves it untouched is recognisable.

Two details need care. The size comparison in `sourceBuffer` stays in `size_t`, with the cast made by the caller, so that buffer sizing is the same as in the present expression. That expression uses `std::max` with no `<algorithm>` among the includes, so it relies on another header bringing it in. As the helper now depends on it, I include the header directly.

Tests should pin down one short case per new op with its full destination bytes, a counted source with a zero byte in the middle, and an in-place encoding whose result is longer than its source. They should also send a valid line followed by an unknown op, and check that the first result is still printed, that the exit code is 2 and that stderr names the op. The existing cases for `to-utf8` and `from-utf8` then serve as the check that their output is unchanged.

@@ -1,7 +1,14 @@
 // Command-line driver over the kernel support functions for the Python tests.
-//   driver convert                 lines "<op> <size> <hex>" on stdin, op
-//                                  "to-utf8" or "from-utf8"; one line out each:
-//                                  "<rc> <outlen> <hex of destination>"
+//   driver convert                 lines "<op> <size> <hex>" on stdin; one line
+//                                  out each: "<rc> <outlen> <hex of destination>"
+//                                  Ops with a destination of their own:
+//                                    to-utf8, from-utf8-copy
+//                                    to-utf8-counted, from-utf8-counted
+//                                      (the source may hold zero bytes)
+//                                  Ops with the source buffer as destination:
+//                                    to-utf8-inplace, from-utf8
+//                                    from-utf8-subst (" <substitutes>" follows)
+//                                  An unknown op ends the run with exit code 2.
 //   driver checkargs <exe> <program> args...
 //                                  zorrelCheckArgs on "<program> args..."
 //   driver printexit <full> <exe>  zorrelPrintExit
@@ -11,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +49,21 @@
   return out;
 }
 
+// Destination filled with a marker so bytes past the result show.
+std::vector<char> markedBuffer(size_t size)
+{
+  return std::vector<char>(size, '\x5a');
+}
+
+// Marked buffer that starts with the source and its terminator, for the calls
+// whose destination is the source buffer itself.
+std::vector<char> sourceBuffer(const std::string& src, size_t size)
+{
+  std::vector<char> buf = markedBuffer(std::max(size, src.size() + 1));
+  memcpy(buf.data(), src.c_str(), src.size() + 1);
+  return buf;
+}
+
 int convert()
 {
   std::string op, hex;
@@ -50,19 +73,38 @@
     size_t start = hex.find_first_not_of(' ');
     std::string src = fromHex(start == std::string::npos ? "" : hex.substr(start));
     int outlen = -1;
+    int substituted = -1;
     int rc;
     std::vector<char> buf;
     if (op == "to-utf8") {
-      // Destination filled with a marker so bytes past the terminator show.
-      buf.assign((size_t)size, '\x5a');
+      buf = markedBuffer((size_t)size);
       rc = UcStrToUtf8Str(buf.data(), size, &outlen, src.c_str());
+    } else if (op == "to-utf8-inplace") {
+      buf = sourceBuffer(src, (size_t)size);
+      rc = UcStrToUtf8StrInPlace(buf.data(), (int)size, &outlen, buf.data());
+    } else if (op == "to-utf8-counted") {
+      buf = markedBuffer((size_t)size);
+      rc = UcnToUtf8n(buf.data(), (int)size, &outlen, src.data(), (int)src.size());
+    } else if (op == "from-utf8-copy") {
+      buf = markedBuffer((size_t)size);
+      rc = Utf8StrToUcStr(buf.data(), (int)size, &outlen, src.c_str());
+    } else if (op == "from-utf8-counted") {
+      buf = markedBuffer((size_t)size);
+      rc = Utf8nToUcn(buf.data(), (int)size, &outlen, src.data(), (int)src.size());
+    } else if (op == "from-utf8-subst") {
+      buf = sourceBuffer(src, (size_t)size);
+      rc = Utf8StrToUcStrInPlaceSubst(buf.data(), (int)size, &outlen, buf.data(), &substituted);
+    } else if (op == "from-utf8") {
+      buf = sourceBuffer(src, (size_t)size);
+      rc = Utf8StrToUcStrInPlace(buf.data(), (int)size, &outlen, buf.data());
     } else {
-      // In place: the destination is the source buffer itself.
-      buf.assign(std::max((size_t)size, src.size() + 1), '\x5a');
-      memcpy(buf.data(), src.c_str(), src.size() + 1);
-      rc = Utf8StrToUcStrInPlace(buf.data(), (int)size, &outlen, buf.data());
+      std::cerr << "unknown op: " << op << '\n';
+      return 2;
     }
-    std::cout << rc << ' ' << outlen << ' ' << toHex(buf.data(), buf.size()) << '\n';
+    std::cout << rc << ' ' << outlen << ' ' << toHex(buf.data(), buf.size());
+    if (op == "from-utf8-subst")
+      std::cout << ' ' << substituted;
+    std::cout << '\n';
   }
   return 0;
 }
